The look-up fault tests try a wrong password but not a wrong user name, although the message they expect speaks of both. Cover a user name the server does not know, and confirm from the server's record that look-ups refused over credentials or host key log nobody in.

The expected text for the wrong password is "The server did not accept the user name or password.", yet only the password half of that sentence is exercised. The login is taken from m_server.login(), and then just cPort and cPass are overwritten before it goes into Framla.cfg, so cUser is the valid account in each data row. An operator who mistypes the user name on the settings tab is just as likely, and that path has no case of its own.

A data row fits better than a separate test function, because the message, the absence of message boxes, the put permission and the untouched local files are the same expectations as for the wrong password. The name has to be changed on the ServerLogin before SaveParam writes it, so that the program reads the bad name from its settings file as it would in real use. Suppose the test account is "clerk". Under the present lines each row saves "clerk"; under the new ones the "user name" row saves "notclerk" with the right password, and the other rows still save "clerk".

The closing comment says that nothing ran on the server, but the comparison under it looks at the reply file, which is indirect evidence: a session that logged in and wrote no reply would pass. TestServer already offers acceptedLogins(), which counts the logins sshd has accepted. I take that count just before the settings are saved and compare it once the program has ended. If the count is 3 beforehand, it must still be 3 afterwards; a stray successful login makes it 4 and fails the test.

That comparison belongs to the faults "user name", "password" and "host key", where the login is refused or the operator declines the key. It must not cover the missing framaid, because there the login itself succeeds and only the remote program is absent. I also leave the silent server out, since that look-up never reaches sshd and the count would say little. The opening comment names the faults one by one, so it should mention the user name as well.

@@ -1,7 +1,7 @@
 // Faults on the way to the real test server. Through the real program's
 // window a code is looked up while framaid is missing on the server, while
-// the server accepts and never answers, with a wrong password and while the
-// server shows another host key than PuTTY's cache holds; a look-up made
+// the server accepts and never answers, with a wrong user name or password and
+// while the server shows another host key than PuTTY's cache holds; a look-up made
 // while a put hangs says a picture is still being sent, and then the put loses
 // its network part-way through the copy. Each ends with a plain message,
 // reports nothing as done that was not, and leaves the local files as they were.
@@ -99,6 +99,10 @@
         << QStringList{};
     QTest::newRow("wrong password")
         << "password"
+        << failedLookUp(QStringLiteral("The server did not accept the user name or password."))
+        << QStringList{};
+    QTest::newRow("wrong user name")
+        << "user name"
         << failedLookUp(QStringLiteral("The server did not accept the user name or password."))
         << QStringList{};
     QTest::newRow("changed host key, refused")
@@ -171,6 +175,10 @@
     ServerLogin login = m_server.login();
     login.cPort = port;
     login.cPass = password;
+    // An account the server does not know, with the right password.
+    if (fault == QLatin1String("user name"))
+        login.cUser = QStringLiteral("not") + login.cUser;
+    const int loginsBefore = m_server.acceptedLogins();
     QVERIFY(config::SaveParam(saved, login, dir.filePath(QStringLiteral("Framla.cfg"))));
     QVERIFY(runtime::writeWholeFile(dir.filePath(QStringLiteral("photo.jpg")), "a photo"));
     const QStringList kept{"Framla.cfg", "scratch.xpf", "photo.jpg"};
@@ -204,6 +212,10 @@
         QCOMPARE(desk.failures, QStringList());
         QVERIFY(!program.state().lOk2Put);
     }
+    // Where the login or the host key was refused, sshd let nobody in.
+    const QStringList noLogin{"user name", "password", "host key"};
+    if (noLogin.contains(fault))
+        QCOMPARE(m_server.acceptedLogins(), loginsBefore);
     // Nothing ran on the server, PuTTY was taught no key, and the local
     // files are as they were, also after the program ended.
     QCOMPARE(fileBytes(reply), replyBefore);
